While the page is hidden, for instance in a background tab, the web backend still hands over every frame it is asked to present, although nobody can see the canvas. That is wasted work for a saver left running behind other tabs.

Frames should not go to the page while its document is hidden. Once it is visible again, the canvas should soon show the screen as it is by then, even if the program has stopped drawing and rests in a long wait. A wait may return early for that purpose. The browser must still get its turns and keys must still come in while the page is hidden.

At present `show()` passes the frame straight to `zl_web_show`, which calls the page's `show()` with the pixel pointers and the palette. Nothing on that path asks whether the page can be seen. On a 640 x 480 vga256 screen, each call offers the page 307200 bytes of slots to turn into canvas pixels. How much of that work the page does at once depends on its own script, but for a hidden document even the call has no purpose.

The natural place for the check is `show()`, because both `present()` and `present_now()` can then share one rule. A small `EM_JS` function reads `document.hidden`. It goes through `globalThis.document` and answers 0 when there is no document, so a host without one keeps getting its frames. I ask the document directly rather than `zephlumePage`, since a new method on that object would require the page's script to change as well.

Skipping alone is not enough. The platform calls `present()` only when pixels or the palette have changed since the last frame, and it will count a skipped frame as presented. If a picture is finished while the tab is hidden, no further call may come, and the canvas would keep an old frame after the user returns. So `show()` has to remember that a frame is owed, and something has to deliver it later.

`pump_input()` suits that delivery, because the platform calls it at the frame rate and after every `wait_input()`. The `FrameView` given to `present()` cannot be kept, as its pointers are good only during the call. `current_frame()` gives the screen as it is now, which is also the better picture to show after a long absence. Calling `show(current_frame())` while a frame is owed needs no second visibility check: if the page is still hidden, `show()` simply leaves the frame owed. I put this ahead of the turn in `pump_input()`, so that when a turn is due, the browser can paint the frame in it.

A long wait is the remaining trap. Today `wait_input(5000)` passes 5000 to `zl_web_wait`, which ends after that time or at a key press, and becoming visible is neither. While a frame is owed I therefore cut the wait to one frame period, so 5000 becomes 16, from 16667 / 1000 in integer arithmetic. `wait_input(10)` stays 10, and `wait_input(-1)` gives 16 as it does now. With no frame owed, 5000 stays 5000. The interface promises to wait at most `ms`, so an early return is within its terms. The callers probably check their clock or queue again afterwards, but that should be confirmed for the clock waits.

I considered a `visibilitychange` listener that draws the owed frame itself. It would react sooner, but it would have to hold pointers into the program's memory outside any backend call, and those pointers are good only until the display stops. Polling from the program's own calls avoids that lifetime problem. The cost is some extra wake-ups while hidden, which browsers usually slow down by throttling background timers.

`present()` must go on calling `turn()` for a hidden page. The browser needs the turn to deliver the visibility change at all, and queued keys come in the same way. The owed flag can live in the unnamed namespace beside `show()`, because the program has one page and one thread. If a display is restarted while the flag is set, the worst outcome is one additional showing of the new screen.

A test can use a fake `zephlumePage` and a fake `document`. With `hidden` true, `present()` should call the page's `turn()` but not its `show()`, and `wait_input(5000)` should ask for 16. After `hidden` becomes false, the next `pump_input()` should call `show()` exactly once with the current pixels, and a later `wait_input(5000)` should ask for 5000 again. A run without a `document` should show each presented frame.

@@ -11,6 +11,12 @@
 EM_JS(void, zl_web_show, (int kind, int width, int height, const uint8_t* slots,
                           const uint32_t* rgb, const void* palette), {
     globalThis.zephlumePage.show(HEAPU8, kind, width, height, slots, rgb, palette);
+});
+// 1 while the browser shows nothing of the page (a tab in the background, a
+// minimised window); 0 when it is seen, or when the host has no document.
+EM_JS(int, zl_web_hidden, (), {
+    const doc = globalThis.document;
+    return doc && doc.hidden ? 1 : 0;
 });
 // Fills key[0..4]: virtual key, character, down, shift, alt; 0 when none waits.
 EM_JS(int, zl_web_next_key, (int* key), {
@@ -35,7 +41,16 @@
 
 namespace {
 
+// A frame was kept from the page because it was hidden. The platform takes
+// that frame as presented and may never present again (a finished picture),
+// so the screen is shown from pump_input once the page is seen.
+bool frame_owed = false;
+
+// Hands the frame to the page, or notes that one is owed while the page is
+// hidden: nobody would see the pixels.
 void show(const FrameView& frame) {
+    frame_owed = zl_web_hidden() != 0;
+    if (frame_owed) return;
     zl_web_show(static_cast<int>(frame.kind), frame.width, frame.height, frame.slots, frame.rgb,
                 frame.palette);
 }
@@ -45,6 +60,8 @@
 void WebBackend::present(const FrameView& frame) {
     // Called from inside the drawing: the canvas shows the frame only once
     // the browser gets its turn, and the keys pressed meanwhile come in then.
+    // A hidden page gets no frame but its turn all the same: without it the
+    // page could not become visible again for the program.
     show(frame);
     turn();
 }
@@ -60,6 +77,10 @@
 }
 
 void WebBackend::pump_input() {
+    // A frame kept back while the page was hidden: the screen as it is now
+    // takes its place (and stays owed if the page is hidden still). Before
+    // the turn, so that the browser can paint it there.
+    if (frame_owed) show(current_frame());
     // Once a frame period at the least the browser gets its turn, also
     // while the drawing changes nothing on the screen (a stretch of pixels
     // that are not set): the page stays responsive and keys come in.
@@ -78,8 +99,11 @@
 
 void WebBackend::wait_input(int ms) {
     // A wait without end lasts a frame here: the page may want the program
-    // back (a new address) without a key.
-    if (ms < 0) ms = refresh_us() / 1000;
+    // back (a new address) without a key. So does a longer wait while a
+    // frame is owed: the page becoming visible does not end the wait, and
+    // the pump_input that follows has to notice it soon.
+    const int frame_ms = refresh_us() / 1000;
+    if (ms < 0 || (frame_owed && ms > frame_ms)) ms = frame_ms;
     zl_web_wait(ms);
     last_turn_ms_ = emscripten_get_now();
 }
